The painting of TSmoothButton is harder to read than what it draws. The edge and the lamp of a switch depend on the pen and brush last left on the painter. The lamp clears the brush by hand afterwards, the edge is drawn in two separate branches, and the icon is centred through a difference of two centre points. Make each of these drawing steps state directly what it draws, with which colour and where, so that a layer can be changed without checking the ones around it. Buttons and switches must look the same as today, on or off, with or without an icon.

The body is already painted in a self-contained way: painter.fillPath receives both the path forma and the gradient brilho. The edge and the lamp that follow work differently. They call setPen and setBrush on the painter and then drawPath or drawEllipse, so the result depends on whatever state is current at that moment. The drawPath call for the edge is right only because no brush is active, and nothing at that call says so.

The lamp shows the cost of this. It chooses between QBrush(fontColor_) and Qt::NoBrush, draws the ellipse, and then sets Qt::NoBrush again to clean up. The remaining layers are the icon and the caption, and neither should need that reset, because drawText works with the pen and an icon normally paints a pixmap. The reset is therefore a precaution that a reader has to puzzle out. If someone later inserted another outlined shape between the lamp and its reset, the shape would be filled whenever the switch is on.

QPainter already offers the counterpart of fillPath: strokePath takes a path and a pen and leaves the painter's own pen and brush alone. With it the edge becomes one call for both kinds of button, and only the pen depends on alternancia_: fontColor_ at width 2 for a switch, bevelColor_ at width 1.5 otherwise. I prefer this to wrapping the lamp in save and restore. That would protect later layers, but it would keep the edge dependent on the current brush and would add two more calls that have to stay paired.

For the lamp I need a path instead of a drawEllipse call. I build it in a small local function, so that its radius and its place in the corner are separate from the decision to light it. The order matters: drawEllipse fills first and strokes second, so the new code must call fillPath before strokePath, or the fill would cover the inner half of the outline. An unlit lamp simply skips the fill, and Qt::NoBrush is no longer needed.

Take a switch whose area has its right edge at 99 and its top at 1. Today the lamp is centred at (89, 11) with radius 3.5, outlined in fontColor_ at width 1.5, and filled with fontColor_ when ligado_ is true. Under the new lines the path has the same centre and radius, the same pen outlines it, and the same colour fills it when ligado_ is true. With ligado_ false, both versions leave only the ring. A button that is not a switch gets its edge in bevelColor_ at width 1.5 and no lamp, before and after.

The icon has a smaller form of the same problem. The code makes a rectangle at the origin, takes the difference of two centres, and translates by it, with a comment to explain the arithmetic. QRect::moveCenter says this directly. QStyle::alignedRect looks like another candidate, but it rounds differently. For a button 80 wide and an icon 17 wide, the present code gives an x of 39 minus 8, which is 31, while alignedRect would give 40 minus 8, which is 32. moveCenter also gives 31, so the icon does not shift by a pixel.

One thing does differ between the layers: the icon is now painted while the painter still has its initial pen, not the pen of the edge or the lamp. A pixmap does not use the pen, so I expect no visible effect; only an icon engine that relied on an inherited pen could notice, and that would be unusual. The caption sets its own pen and font just after the icon, so it is unaffected. No setter or signature changes, and forms that call SetAlternancia and SetLigado continue as they are.

A useful test would render a switch with ligado_ true and then false, and compare the pixel at the lamp's centre: fontColor_ when on, the body's gradient when off. Another could render an icon of odd width on a button of even width and pin its left column, since that is the case where a different centring rule would show. The comment at the top of the source should also state the new convention, so that the next layer someone adds follows it.

@@ -2,7 +2,8 @@
  * Paints a push button by hand instead of leaving it to the style. The setters store a colour or a
  * state and ask Qt for a repaint, and paintEvent reads those fields when the redraw comes, so
  * several changes in a row need not cost several drawings. The layers go from back to front: body
- * gradient, edge, lamp of a switch, icon and caption.
+ * gradient, edge, lamp of a switch, icon and caption. Body, edge and lamp are painted as paths, each
+ * call with its own brush or pen, so none of them has to reset the painter for the next layer.
  */
 #include "widgets/smooth_button.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// The lamp of a switch: a small circle in the upper right corner of the button's area.
+QPainterPath Lampada(const QRectF& area) {
+  constexpr qreal kRaio = 3.5;
+  const QPointF centro(area.right() - 10, area.top() + 10);
+  QPainterPath circulo;
+  circulo.addEllipse(centro, kRaio, kRaio);
+  return circulo;
+}
+
 services::TCorRgb Rgb(const QColor& cor) {
   return {static_cast<uint8_t>(cor.red()), static_cast<uint8_t>(cor.green()), static_cast<uint8_t>(cor.blue())};
 }
@@ -86,28 +96,20 @@
   brilho.setColorAt(0.5, corpo);
   brilho.setColorAt(1, afundado ? corpo.lighter(115) : corpo.darker(120));
   painter.fillPath(forma, brilho);
+  // A switch has a wider edge, in its caption's colour.
+  painter.strokePath(forma, alternancia_ ? QPen(fontColor_, 2) : QPen(bevelColor_, 1.5));
   if (alternancia_) {
-    painter.setPen(QPen(fontColor_, 2));
-    painter.drawPath(forma);
-    // The lamp in the upper right corner: lit while the switch is on.
-    const qreal r = 3.5;
-    const QPointF centro(area.right() - 10, area.top() + 10);
-    painter.setPen(QPen(fontColor_, 1.5));
-    painter.setBrush(ligado_ ? QBrush(fontColor_) : Qt::NoBrush);
-    painter.drawEllipse(centro, r, r);
-    painter.setBrush(Qt::NoBrush);
-  } else {
-    painter.setPen(QPen(bevelColor_, 1.5));
-    painter.drawPath(forma);
+    // The lamp is lit while the switch is on; its outline goes over the fill.
+    const QPainterPath lampada = Lampada(area);
+    if (ligado_) painter.fillPath(lampada, fontColor_);
+    painter.strokePath(lampada, QPen(fontColor_, 1.5));
   }
 
   if (!icon().isNull()) {
-    const QSize lado = iconSize();
-    const QRect alvo(QPoint(0, 0), lado);
-    // The icon's rectangle is moved so that its centre meets the button's. The caption is centred
-    // too and is drawn over it.
-    icon().paint(&painter, alvo.translated(rect().center() - alvo.center()),
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The caption is centred too and is drawn over the icon.
+    QRect alvo(QPoint(0, 0), iconSize());
+    alvo.moveCenter(rect().center());
+    icon().paint(&painter, alvo, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   painter.setPen(isEnabled() ? fontColor_ : fontColor_.darker(160));
   painter.setFont(font());
